The environment tests prove too little about what reaches the registry. After a release without changes, only twelve value names are checked for absence, so a stray "Stamp" or "DelMarginX" passes unnoticed. The checks that nothing is saved early, or after a failed creation, look at one or two names. The ordinary-user test changes one Company and one Printing value. Please make these checks cover each Company and Printing value the environment stores, and prove for each one that changing it saves the right text under its own name and writes no other value.

The subject of these tests is a promise that nlEnvironment makes in its header: the last release writes the values this process changed, and no others. That promise has two halves. A changed value must arrive under its own name, and an unchanged one must leave no trace. The places I am looking at test both halves with samples, and the samples are small compared with the number of names involved.

The clearest example is the end of the test on the empty registry. After a release without changes it loops over five Company names and seven Printing names and expects nullopt for each. The environment stores nine Company values and 26 Printing values, so 23 of the 35 names are not looked at. "MultiCode", "ReditInstalled", "Stamp" and "SATOLabelPrint" are missing, and so are both Delivery margins and all the Delivery bar codes.

Take a release that wrongly writes "False" for Stamp although nothing was changed. Under the present lines the loop asks for Code, Name, TaxRate, LabelPrint and QorOption, gets nullopt five times and passes. With every name checked, the lookup of Stamp finds a text, so the value counts as present while no name is expected to be present. The comparison is then true against false, and the failure message names Stamp.

The same narrowness appears in the shared-state tests. After the second instance is released, the test checks that TaxRate still holds "3" and that DelCopies is absent, which stands for "nothing saved yet". In the creation that fails for want of a printer, "nothing was saved" rests on TaxRate alone. In both cases a premature or stray write to any other name would go unseen, although the message claims more than the check shows.

The ordinary-user test changes the company code and the printer name. It shows that a refused Company write does not stop one Printing value from being saved. It does not show that the remaining Printing values get through, nor that the refusal holds for the other Company values. A save that gave up halfway through the Printing section would pass, provided the printer name was written before that point.

The common cause is that each test carries its own short list of names. I therefore want one table, in the anonymous namespace, that holds for each value its section, its name, a change away from the default and the text that change must leave behind. Checks of absence and checks of saving can then both walk the same table, and a new setting needs one row to be covered by all of them.

I considered lengthening the two name loops in place. That would repair the empty-registry test, but the other tests would need copies of the same 35 names, and the copies would drift apart. The loops also carry no setter, so they could not serve the other half of the promise. Pairing the name with the setter in one row is what makes a test of each single change possible.

The lookup has to know that Company lives in the machine tree and Printing in the user tree. machineValue and userValue are protected static members of EnvFixture, so a free function cannot call them. I put the lookup and the absence check into a small class derived from EnvFixture, and EnvSettings and EnvSharedState derive from that class. The fixture header stays as it is, and SetUp is inherited unchanged.

The absence check takes the names that are expected to be stored and compares in both directions: a listed name must be present and any other name must be absent. With an empty list it states that nothing was written. With TaxRate in the list it fits the two shared-state tests, which store that value themselves. The existing checks on the exact texts "3" and "8" stay beside it, because presence alone does not say which text is there.

For the saving half I create a fresh instance for each row, apply that one change and release. The value must then hold the row's text, and the names stored must be exactly those of the rows so far. Changing all the values in one instance would be shorter, but it could not show that one change causes a second write, since every name would be expected anyway.

As an example, suppose the release stored the Label's X margin under "LabMarginY". The row sets the margin to 10 and expects "10" under LabMarginX. The lookup gives nullopt, so the row fails, and the presence check also reports LabMarginY, whose row comes later. If a later change instead overwrote an earlier value, presence would not reveal it. For that reason a final pass compares every text again after the last row.

The order of the rows matters in one respect. The SATO switch counts only while label printing is on, and the label printer switch only while the SATO switch is on. The registry carries over from row to row, so LabelPrint comes before SATOLabelPrint, and LabelPrinter comes last. Each switch is then changed in a state where it can be on. The ordinary-user test applies the rows in the same order to one instance, so the chain also holds there in memory.

Each change must differ from what SetUp provides, otherwise no write is due. The fake printer offers A4, the automatic bin and 600 dpi, so the rows use paper size 12, bins 4 and 2, and a resolution of 300. Copies start at one, while margins and bar codes start at zero, and the rows avoid those numbers. Within each bar code set all seven numbers differ, so two exchanged indexes show up as wrong texts.

In the ordinary-user test the code stays "ABC", the other eight Company names must be absent, and each Printing value must hold its row's text. The row for the printer name uses "Office", so the existing expectation for it remains valid as written. All of these expectations follow from the header's rule about changed values and from the fixture's defaults, so they should hold for the program as it stands, with no production code touched.

@@ -16,10 +16,81 @@
 const QString Company = QStringLiteral("Company");
 // Not called Printing, since that name is the class the using directive brings in.
 const QString PrintingSec = QStringLiteral("Printing");
+
+// One stored value: its section and name, a change away from its default (with the printer of
+// SetUp), and the text which that change has to leave in the registry.
+struct Setting {
+    QString section;
+    const char *name;
+    const char *text;
+    std::function<void(nlEnvironment &)> change;
+};
+
+// The values of both sections. LabelPrint stands before SATOLabelPrint, and LabelPrinter after
+// both, because each of these switches counts only while the one before it is on.
+const std::vector<Setting> &allSettings()
+{
+    static const std::vector<Setting> settings = {
+        {Company, "Code", "987654", [](nlEnvironment &e) { e.setMyCompanyCode(QStringLiteral("987654")); }},
+        {Company, "Name", "Test Company", [](nlEnvironment &e) { e.setMyCompanyName(QStringLiteral("Test Company")); }},
+        {Company, "TaxRate", "8.5", [](nlEnvironment &e) { e.setTaxRate(8.5f); }},
+        {Company, "LabelPrint", "True", [](nlEnvironment &e) { e.setLabelPrint(true); }},
+        {Company, "SATOLabelPrint", "True", [](nlEnvironment &e) { e.setSATOLabelPrint(true); }},
+        {Company, "MultiCode", "True", [](nlEnvironment &e) { e.setMultiCode(true); }},
+        {Company, "ReditInstalled", "True", [](nlEnvironment &e) { e.setReditInstalled(true); }},
+        {Company, "Stamp", "True", [](nlEnvironment &e) { e.setStamp(true); }},
+        {Company, "QorOption", "True", [](nlEnvironment &e) { e.setQorOption(true); }},
+        {PrintingSec, "Printer", "Office", [](nlEnvironment &e) { e.Printing()->setPrinterName(QStringLiteral("Office")); }},
+        {PrintingSec, "Resolution", "300", [](nlEnvironment &e) { e.Printing()->setResolution(300); }},
+        {PrintingSec, "PaperSize", "12", [](nlEnvironment &e) { e.Printing()->setPaperSize(12); }},
+        {PrintingSec, "DelPaperBin", "4", [](nlEnvironment &e) { e.Printing()->Delivery()->setPaperBin(4); }},
+        {PrintingSec, "DelCopies", "2", [](nlEnvironment &e) { e.Printing()->Delivery()->setCopies(2); }},
+        {PrintingSec, "DelMarginX", "-150", [](nlEnvironment &e) { e.Printing()->Delivery()->setXmargin(-150); }},
+        {PrintingSec, "DelMarginY", "1500", [](nlEnvironment &e) { e.Printing()->Delivery()->setYmargin(1500); }},
+        {PrintingSec, "DelBarCode0", "-1", [](nlEnvironment &e) { e.Printing()->Delivery()->setBarCodes(0, -1); }},
+        {PrintingSec, "DelBarCode1", "3", [](nlEnvironment &e) { e.Printing()->Delivery()->setBarCodes(1, 3); }},
+        {PrintingSec, "DelBarCode2", "4", [](nlEnvironment &e) { e.Printing()->Delivery()->setBarCodes(2, 4); }},
+        {PrintingSec, "DelBarCode3", "7", [](nlEnvironment &e) { e.Printing()->Delivery()->setBarCodes(3, 7); }},
+        {PrintingSec, "DelBarCode4", "8", [](nlEnvironment &e) { e.Printing()->Delivery()->setBarCodes(4, 8); }},
+        {PrintingSec, "DelBarCode5", "5", [](nlEnvironment &e) { e.Printing()->Delivery()->setBarCodes(5, 5); }},
+        {PrintingSec, "DelBarCode6", "20", [](nlEnvironment &e) { e.Printing()->Delivery()->setBarCodes(6, 20); }},
+        {PrintingSec, "LabPaperBin", "2", [](nlEnvironment &e) { e.Printing()->Label()->setPaperBin(2); }},
+        {PrintingSec, "LabCopies", "3", [](nlEnvironment &e) { e.Printing()->Label()->setCopies(3); }},
+        {PrintingSec, "LabMarginX", "10", [](nlEnvironment &e) { e.Printing()->Label()->setXmargin(10); }},
+        {PrintingSec, "LabMarginY", "-20", [](nlEnvironment &e) { e.Printing()->Label()->setYmargin(-20); }},
+        {PrintingSec, "LabBarCode0", "11", [](nlEnvironment &e) { e.Printing()->Label()->setBarCodes(0, 11); }},
+        {PrintingSec, "LabBarCode1", "12", [](nlEnvironment &e) { e.Printing()->Label()->setBarCodes(1, 12); }},
+        {PrintingSec, "LabBarCode2", "13", [](nlEnvironment &e) { e.Printing()->Label()->setBarCodes(2, 13); }},
+        {PrintingSec, "LabBarCode3", "14", [](nlEnvironment &e) { e.Printing()->Label()->setBarCodes(3, 14); }},
+        {PrintingSec, "LabBarCode4", "15", [](nlEnvironment &e) { e.Printing()->Label()->setBarCodes(4, 15); }},
+        {PrintingSec, "LabBarCode5", "16", [](nlEnvironment &e) { e.Printing()->Label()->setBarCodes(5, 16); }},
+        {PrintingSec, "LabBarCode6", "17", [](nlEnvironment &e) { e.Printing()->Label()->setBarCodes(6, 17); }},
+        {PrintingSec, "LabelPrinter", "True", [](nlEnvironment &e) { e.Printing()->Label()->setSATOEnabled(true); }},
+    };
+    return settings;
+}
 }  // namespace
 
-// Adds nothing to the fixture; the name groups these tests in gtest's report and filters.
-class EnvSettings : public EnvFixture {};
+// Adds to the fixture the look at all the stored values. It is a class because the fixture's
+// readers of the two trees are protected.
+class EnvStored : public EnvFixture {
+protected:
+    // Company is saved in the machine tree, Printing in the user tree.
+    static std::optional<QString> storedValue(const Setting &s)
+    {
+        const QString name = QString::fromLatin1(s.name);
+        return s.section == Company ? machineValue(s.section, name) : userValue(s.section, name);
+    }
+    // The values with these names are stored, and no other value of allSettings is.
+    static void expectStoredOnly(const QStringList &names)
+    {
+        for (const Setting &s : allSettings())
+            EXPECT_EQ(storedValue(s).has_value(), names.contains(QString::fromLatin1(s.name))) << s.name;
+    }
+};
+
+// Adds nothing to EnvStored; the name groups these tests in gtest's report and filters.
+class EnvSettings : public EnvStored {};
 
 TEST_F(EnvSettings, emptyRegistryGivesTheDefaultsAndTheDefaultPrintersSettings)
 {
@@ -64,10 +135,7 @@
         EXPECT_EQ(env.MultiCodes()->Count(), 0);
     }
     // Nothing was changed, so the last release wrote nothing: the defaults stay defaults.
-    for (const char *name : {"Code", "Name", "TaxRate", "LabelPrint", "QorOption"})
-        EXPECT_EQ(machineValue(Company, QString::fromLatin1(name)), std::nullopt) << name;
-    for (const char *name : {"Printer", "Resolution", "PaperSize", "DelPaperBin", "LabCopies", "LabBarCode6", "LabelPrinter"})
-        EXPECT_EQ(userValue(PrintingSec, QString::fromLatin1(name)), std::nullopt) << name;
+    expectStoredOnly({});
 }
 
 TEST_F(EnvSettings, everyStoredValueLoadsFromItsTreeAndSavesBackToIt)
@@ -158,6 +226,25 @@
     EXPECT_EQ(machineValue(PrintingSec, QStringLiteral("LabCopies")), QStringLiteral("5"));
 }
 
+TEST_F(EnvSettings, eachChangeIsSavedUnderItsOwnNameAndWritesNoOtherValue)
+{
+    // One instance for each value, so that a second value written beside the changed one shows. The
+    // registry carries over from row to row, hence the growing list of names.
+    QStringList names;
+    for (const Setting &s : allSettings()) {
+        {
+            nlEnvironment env;
+            s.change(env);
+        }
+        names.append(QString::fromLatin1(s.name));
+        EXPECT_EQ(storedValue(s), QString::fromLatin1(s.text)) << s.name;
+        expectStoredOnly(names);
+    }
+    // The names alone would not show a later change that wrote over an earlier value.
+    for (const Setting &s : allSettings())
+        EXPECT_EQ(storedValue(s), QString::fromLatin1(s.text)) << s.name << " after all changes";
+}
+
 TEST_F(EnvSettings, storedTextsConvertByTheirRulesAndBadOnesTakeTheirDefaults)
 {
     // The values sit behind different getters, so each row brings its own reader; results are
@@ -278,13 +365,21 @@
     {
         nlEnvironment env;
         EXPECT_EQ(env.MyCompanyCode(), QStringLiteral("ABC"));
-        // This change cannot be written. The release must neither throw nor give up there: the
-        // printer name set next still has to reach the user tree.
-        env.setMyCompanyCode(QStringLiteral("XYZ"));
-        env.Printing()->setPrinterName(QStringLiteral("Office"));
+        // The Company changes cannot be written. The release must neither throw nor give up there:
+        // the Printing changes still have to reach the user tree.
+        for (const Setting &s : allSettings())
+            s.change(env);
     }
     EXPECT_EQ(machineValue(Company, QStringLiteral("Code")), QStringLiteral("ABC"));
     EXPECT_EQ(userValue(PrintingSec, QStringLiteral("Printer")), QStringLiteral("Office"));
+    for (const Setting &s : allSettings()) {
+        if (s.section == PrintingSec) {
+            EXPECT_EQ(storedValue(s), QString::fromLatin1(s.text)) << s.name;
+        } else if (QString::fromLatin1(s.name) != QStringLiteral("Code")) {
+            // Code was stored beforehand and is checked above.
+            EXPECT_EQ(storedValue(s), std::nullopt) << s.name;
+        }
+    }
 }
 
 TEST_F(EnvSettings, exitWritesOnlyWhatThisProcessChangedSoAnotherWritersValuesStay)
@@ -376,7 +471,7 @@
 
 // These tests are about what instances have in common, so they watch the count and the order of
 // creation and release.
-class EnvSharedState : public EnvFixture {};
+class EnvSharedState : public EnvStored {};
 
 TEST_F(EnvSharedState, instancesShareOneStateLoadedOnceAndSavedByTheLastRelease)
 {
@@ -406,6 +501,8 @@
     second.reset();
     EXPECT_EQ(machineValue(Company, QStringLiteral("TaxRate")), QStringLiteral("3")) << "nothing saved yet";
     EXPECT_EQ(userValue(PrintingSec, QStringLiteral("DelCopies")), std::nullopt);
+    // The rate is there because the test stored it; the changed switch must be absent as well.
+    expectStoredOnly({QStringLiteral("TaxRate")});
     first.reset();
     EXPECT_EQ(nlEnvironment::instanceCount(), 0);
     // The 3 is overwritten here because this process did change the rate, from 8 to 10. Only
@@ -435,6 +532,7 @@
     EXPECT_EQ(e.number(), 484);
     EXPECT_EQ(nlEnvironment::instanceCount(), 0);
     EXPECT_EQ(machineValue(Company, QStringLiteral("TaxRate")), QStringLiteral("8")) << "nothing was saved";
+    expectStoredOnly({QStringLiteral("TaxRate")});
 
     fake->printerList = saved;
     // The count is still 0, so this creation makes the shared objects again and loads in full.
